The loudness range tests only show the relative gate leaving too few entries to measure. They should also show that entries far below the gate leave the range of the remaining programme unchanged, and that the gate sits 20 LU under the mean of the entries. Otherwise a wrong gate offset, or percentiles that count gated entries, could go unnoticed. The existing checks stay.

The range check on twenty entries one LU apart expects 16.0, and its entries run from -29.95 to -10.95. Their mean is about -17, so a gate 20 LU lower touches none of them. The check on 0.0 and -60.0 does involve the gate, but it only expects noRange. The mean of those two is about -3, so a gate 10 or even 40 LU below it would give the same answer. Neither check says what the range is when the gate drops some entries and enough others remain.

The first thing to pin down is that dropped entries have no influence on the percentiles. The twenty-entry histogram suits this, because its answer is already established. Five further entries at -60.0 add almost no energy but raise the count to 25, which lowers the mean by about one LU, to roughly -18. The gate then lies near -38, so the twenty original entries stay and the five quiet ones go. The range must therefore still be 16.0. If the percentiles counted all 25 entries, the low mark would land on a -60.0 entry and the range would come out at about 47.

The second thing is where the gate lies. I use three entries at -10.05 and one quiet one, because with four entries the low mark is 0 and the quiet entry decides the low percentile as soon as it passes the gate. The mean is about -11.29, so the gate is near -31.29. A quiet entry at -31.05 passes, and the distance between the two bin centres is 21.0. A quiet entry at -31.55 is dropped, which leaves three entries in one bin and a range of 0.0. A gate of 10 LU would give 0.0 in the first case, and so would a gate measured from the loudest entry, since -31.05 is more than 20 LU under -10.05.

I keep both quiet entries at least 0.2 LU away from the gate. The header describes rounding the gate down to a whole bin for the integrated loudness, but for the range it only says that entries at or above the gate count. The range probably rounds in the same way. However, I do not want a test to rest on that, so an entry in the gate's own bin is deliberately left out. Assertions on the computed gate state the margins, so the example cannot quietly stop testing the gate if someone changes its numbers.

Apart from -60.0, the loudness values sit at bin centres, which keeps rounding in the conversion to energy and back from moving an entry into a neighbouring bin. The 21.0 result gets the same 1.0e-9 tolerance as the 16.0 check. The 0.0 result can be compared exactly, because both percentiles fall in the same bin. Only the tests need to change, since the header already promises this behaviour.

@@ -91,6 +91,12 @@
         histogram.add (energyOf (-29.95 + i));
     EXPECT_NEAR (histogram.loudnessRange(), 16.0, 1.0e-9);
 
+    // Five entries far below the gate lower it by about one LU, but are not counted
+    // themselves: otherwise the low mark would land on one of them.
+    for (int i = 0; i < 5; ++i)
+        histogram.add (energyOf (-60.0));
+    EXPECT_NEAR (histogram.loudnessRange(), 16.0, 1.0e-9) << "gated entries must not shift the percentiles";
+
     // Entries in one bin have no range. With two entries both marks land on the first one;
     // with three, the high mark (2) lands on the second.
     EXPECT_EQ (histogramOf ({ -23.01, -23.02, -23.03 }).loudnessRange(), 0.0);
@@ -106,6 +112,27 @@
     EXPECT_EQ (histogramOf ({ 0.0, -60.0 }).loudnessRange(), LoudnessHistogram::noRange);
 }
 
+TEST (LoudnessHistogram, RangeGateLies20LuBelowTheMean)
+{
+    // Three entries at -10.05 and one quieter one: the mean is about -11.29 LUFS, the gate
+    // lies near -31.29. With four entries the low mark is 0, so a quiet entry that passes
+    // the gate is the low percentile. Both quiet entries keep clear of the gate's own bin.
+    const double loud = -10.05;
+    const auto gateWith = [loud] (double quiet)
+    {
+        return LoudnessHistogram::loudnessOf ((3.0 * energyOf (loud) + energyOf (quiet)) / 4.0) - 20.0;
+    };
+
+    const double aboveGate = -31.05;
+    ASSERT_GT (aboveGate, gateWith (aboveGate) + 0.2);
+    ASSERT_LT (aboveGate, loud - 20.0) << "the gate must follow the mean, not the loudest entry";
+    EXPECT_NEAR (histogramOf ({ loud, loud, loud, aboveGate }).loudnessRange(), 21.0, 1.0e-9);
+
+    const double belowGate = -31.55;
+    ASSERT_LT (belowGate, gateWith (belowGate) - 0.2);
+    EXPECT_EQ (histogramOf ({ loud, loud, loud, belowGate }).loudnessRange(), 0.0);
+}
+
 TEST (LoudnessHistogram, ClearEmptiesEveryBin)
 {
     auto histogram = histogramOf ({ -10.0, -20.0, -69.99, 30.0 });
